ScaledPage::paint() draws the inlay as one rectangle but works out everything on it from loose coordinates. The frame's far edges, the end of the dotted middle line and the top of the column numbers each repeat the inlay's corner or size, including the easily mistaken "minus one" for the last pixel. The offsets of the column numbers sit in an unnamed struct in the middle of the painting code. Please make these positions readable and state the inlay's geometry once, so that it can be adjusted safely. Every painted pixel must stay exactly where it is today.

paint() already builds a QRect called inlay, fills it with background, and then stops using it. The four frame fills go back to x0, y0, kInlayWidth and kInlayHeight, the dotted line computes its own end as y0 + kInlayHeight, and the number boxes start from y0 + 20. The same rectangle is therefore described several times, and only one of those descriptions is an object that a reader can recognise as the inlay.

Nothing is drawn wrongly today. The weakness is in how the code reads and how it would react to being altered. The bottom side is y0 + kInlayHeight - 1 and the right side is x0 + kInlayWidth - 1, so a reader has to check both subtractions to see that the frame stays inside the inlay. If someone later builds inlay from another size, the fill follows at once, while the frame and the dots keep to the constants until each expression is found and corrected.

QRect already answers these questions. Its bottom() is the last row inside the rectangle and its right() is the last column, that is, top plus height minus one and left plus width minus one. This definition is sometimes a trap, but a frame on the outermost pixels needs precisely those values. I therefore construct inlay directly from inlayX() and inlayY(), drop x0 and y0, and start the four sides at topLeft(), bottomLeft(), topLeft() again and topRight(). Two QSize values, one for a horizontal side and one for a vertical side, supply the thickness of one pixel.

Take inlayX() as 4 and inlayY() as 5, with the inlay at its 120 by 60 pixels. At present the bottom side is filled from (4, 64) because 5 + 60 - 1 is 64, and the right side from (123, 5) because 4 + 120 - 1 is 123. With the rectangle, bottomLeft() is (4, 64) and topRight() is (123, 5), and the sizes are again 120 by 1 and 1 by 60. The same pixels are filled, in the same order.

A tempting shortcut is a single drawRect() with a one-pixel pen. I decide against it because a stroked outline follows different rules from a fill: with such a pen, the outline of a QRect extends one pixel beyond its size, so the rectangle would have to be shrunk first. It would also paint each corner once, whereas the four fills paint each corner twice, which would show if font were ever a translucent colour. Keeping the four fillRect() calls avoids both questions.

The loop over the middle line needs care with its comparison. It runs while y is less than y0 + kInlayHeight, which is an exclusive bound, whereas bottom() is a row that still belongs to the inlay. The condition therefore has to become y <= inlay.bottom(). For the inlay that starts at row 5, the present bound is y < 65 and the new one is y <= 64. Both give dots on rows 5, 7 and so on up to 63, which is 30 dots. Writing y < inlay.bottom() would happen to give the same dots at this height, but it would lose the last row if the height were odd.

The column numbers suffer from a related awkwardness. Their offsets and texts live in a struct without a name, declared between the QFontMetrics and the loop, so the layout data interrupts the painting. I give the struct a name and move the table to an unnamed namespace at the top of the file as a constexpr array, with the 20 pixels below the inlay's top as a named constant beside it. The header does not need to know about either, since they only serve this drawing.

The values and their order stay the same: -45, -20, 15 and 40 for the texts 1 to 4. With xm at 64 and the inlay's top at 5, the first box starts at (19, 25) and the last at (104, 25), both before and after. The box size still comes from metrics.size(), so the measured text is also unaffected.

Since the code now names QRect and QSize directly as its working types, I include their headers explicitly instead of relying on QPainter to bring them in. The comment at the head of the file also deserves a sentence on where the frame, the dots and the numbers take their positions from. The signature of paint() stays as it is, so the Preview box in the page setup calls it just as before.

A test should pin the edges rather than the way they are computed. Painting into an image and checking the inlay's four corner pixels, the pixels just outside them and the first and last dot would catch an error of one pixel in either direction. It is also worth painting with middleLine off and with a different pair of margins, so that the frame is seen to move with the inlay. The existing test of paint() probably covers part of this already, and its expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Works out the half-scale positions in the page setup's drawing from the page size and the
  * margins, then paints that drawing. Each helper halves millimetres and rounds halves to the even
  * neighbour. paint() uses these helpers to place the inlay, the middle line and the column
- * numbers, so a change to a helper moves the drawing too.
+ * numbers, so a change to a helper moves the drawing too. The frame, the dots and the top of the
+ * numbers follow the inlay's rectangle, and kColumnNumbers holds where each number stands.
  */
 #include "setup/ScaledPage.h"
 
@@ -11,8 +12,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace tarnwick {
+
+namespace {
+
+// The number of a column and its left edge, in pixels from the middle line.
+struct ColumnNumber {
+    int dx;
+    const char* text;
+};
+
+constexpr ColumnNumber kColumnNumbers[] = {
+    {-45, "1"},
+    {-20, "2"},
+    {15, "3"},
+    {40, "4"},
+};
+
+// The top edge of the numbers, in pixels below the top of the inlay.
+constexpr int kColumnNumbersTop = 20;
+
+} // namespace
 
 int ScaledPage::inlayX() const
 {
@@ -59,21 +82,22 @@
     // The paper starts at the box's corner. The margins move only the inlay within it.
     painter.fillRect(QRect(0, 0, paperWidth(), paperHeight()), Qt::white);
 
-    const int x0 = inlayX();
-    const int y0 = inlayY();
     // The inlay is always 120 x 60 pixels, whatever the page size or fit.
-    const QRect inlay(x0, y0, kInlayWidth, kInlayHeight);
+    const QRect inlay(inlayX(), inlayY(), kInlayWidth, kInlayHeight);
     painter.fillRect(inlay, background);
-    // The frame covers the outermost pixels of the inlay.
-    painter.fillRect(QRect(x0, y0, kInlayWidth, 1), font);
-    painter.fillRect(QRect(x0, y0 + kInlayHeight - 1, kInlayWidth, 1), font);
-    painter.fillRect(QRect(x0, y0, 1, kInlayHeight), font);
-    painter.fillRect(QRect(x0 + kInlayWidth - 1, y0, 1, kInlayHeight), font);
+    // The frame covers the outermost pixels of the inlay: QRect's bottom and right are the last
+    // row and column inside it.
+    const QSize horizontalSide(inlay.width(), 1);
+    const QSize verticalSide(1, inlay.height());
+    painter.fillRect(QRect(inlay.topLeft(), horizontalSide), font);
+    painter.fillRect(QRect(inlay.bottomLeft(), horizontalSide), font);
+    painter.fillRect(QRect(inlay.topLeft(), verticalSide), font);
+    painter.fillRect(QRect(inlay.topRight(), verticalSide), font);
 
     const int xm = middleX();
     if (middleLine) {
         // Every other row is marked, so the 60 rows get 30 dots.
-        for (int y = y0; y < y0 + kInlayHeight; y += 2)
+        for (int y = inlay.top(); y <= inlay.bottom(); y += 2)
             painter.fillRect(QRect(xm, y, 1, 1), font);
     }
 
@@ -86,13 +110,10 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(background);
     const QFontMetrics metrics(numbers);
-    const struct {
-        int dx;
-        const char* text;
-    } columns[] = {{-45, "1"}, {-20, "2"}, {15, "3"}, {40, "4"}};
-    for (const auto& column : columns) {
+    for (const ColumnNumber& column : kColumnNumbers) {
         const QString text = QString::fromLatin1(column.text);
-        const QRect box(QPoint(xm + column.dx, y0 + 20), metrics.size(Qt::TextSingleLine, text));
+        const QPoint corner(xm + column.dx, inlay.top() + kColumnNumbersTop);
+        const QRect box(corner, metrics.size(Qt::TextSingleLine, text));
         painter.fillRect(box, background);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
